The CBmpBtn tests drive the buttons with mouse and hover events, but the class also promises that space presses a button. A regression in keyboard use would therefore pass unnoticed.

Cover the space bar for push, check, radio and auto-repeat buttons:
- what a button shows and reports while space is held and after its release
- the click sound
- which radio buttons get cleared
- the keyboard's own key repeats
- a check box or auto-repeat press abandoned with Escape or by losing focus
- unrelated keys and disabled buttons

Existing checks stay as they are.

The opening comment of these tests says that each button is driven "with synthetic Qt mouse and hover events", and the helpers next to it match that: Leave, for example, builds a QEvent and sends it straight to the widget. The header of CBmpBtn describes a press as "mouse or space", so half of that sentence has no check behind it. The gap matters because keyboard users depend on this path for every button type the class offers.

The class declares overrides for mouse moves, enter, leave, paint, change and nextCheckState, and none for key events. Space is therefore handled by QAbstractButton, which sets the down state and emits pressed on the key press, and performs the click on the release. The class's own work is probably attached to those signals and to nextCheckState. If someone later moved it into a mouse handler, or added a key handler that forgot the base class, the mouse checks would still pass.

I want the key events to arrive the same way as the hover events, through QApplication::sendEvent on the widget itself. QTest::keyClick would also work, but it offers no convenient way to mark an event as a keyboard auto-repeat, and it prints a warning when a disabled widget refuses the key. One small function that builds the QKeyEvent, with PressKey, ReleaseKey, RepeatKey and TapSpace on top of it, covers all the cases. Direct delivery also means that no window has to be shown or given the focus.

I considered running the existing mouse tests a second time with the input device as a parameter. That would restructure checks that are fine today, and the two devices do not match in every case: the mouse can be released outside the button, while the keyboard has Escape, focus loss and its own repeats. I prefer to add space checks beside the mouse checks where the expectation is the same, and to give the keyboard-only behaviour its own tests.

For radio buttons the group rule should not depend on the device. With ids 100 to 107, group starts at 103 and 106 and every button checked, holding space on 104 must leave "CCCCCCCC", because clearing belongs to the release. After the release the string is "CCCUCUCC", the same as for a mouse click on 104. Today nothing in that test sends a key, so a clearing step tied to the mouse would go unseen.

From there, space on 105 checks it and clears the rest of its group down to 103, which gives "CCCUUCCC", and a second keystroke changes nothing. Space on 101 clears 100 and 102, giving "UCUUUCCC", and space on 106 clears 107, giving "UCUUUCCU". These steps run one after another without resetting the panel, so they also show that neighbouring groups keep what they had. The long walk around id 220 is repeated with space against the same expected string.

The check box starts the keyboard section checked. While space is held it must show Up and still report 'C'; after the release it reports 'U'. The next press shows Down, and its release brings 'C' back. The click counter stands at two when this section begins, so it must read four at the end, which also confirms that each keystroke gives exactly one click.

Auto-repeat is where the keyboard differs most. A desktop repeats a held key by sending release and press pairs flagged as auto-repeat, while the button runs its own timer. With the caption "T:SL3~" and id 52, pressing space must give one notification carrying 52 and kNotifyCode and start the timer at 300 ms. Three flagged pairs must leave the count at one and the button down, and two direct RepeatTick calls then raise it to three. If the flagged events counted as real ones, the count would grow with the keyboard's repeat rate instead of the caption's digit.

The release must stop that timer and produce a single click, and a late RepeatTick must add nothing. I also want one check with the real timer, because direct calls to RepeatTick do not prove that it is connected after a key press. It waits up to 2000 ms for three notifications, then releases space and confirms over a further 250 ms that the count stays put. That interval is longer than two periods of digit 1, so a timer left running would show.

A space press can end without a release that counts. QAbstractButton drops the down state when Escape is pressed and when the button loses the focus, and the later release of space then finds nothing to click. For a check box that means it stays 'U' with no click. For an auto-repeat button the next tick must add nothing and leave the timer stopped. I call RepeatTick before looking at the timer, since the class promises that a tick on a button that is no longer down stops it; whether the timer has already stopped before that tick is not something I want to fix here. I limit these cases to check boxes and auto-repeat buttons, where the outcome follows plainly from the documented behaviour.

The negative cases guard against a handler that is too eager. A letter key must not press a push button. A disabled push button, check box or auto-repeat button must not click, toggle or notify on space, and the push button must work again once it is enabled. I leave Return out on purpose, because some desktop themes let it press buttons and the result would depend on the platform running the tests.

Signals meant for the mouse deserve a check too. The link button with id 9 sends cursorCommand with 9 + 1024 when the mouse moves over it. A space keystroke must click that button and leave the command count at one and the notification count at zero. Ordinary push buttons get the matching check: one click and no notification.

The click sound belongs to the press. The list holds two entries once the quiet button has been clicked with the mouse. Space on the quiet button must leave it at two, and space on the button with "/sounds/ding" must make it three, with "/sounds/ding.wav" last. The flagged repeats and the release add nothing. A press abandoned with Escape has already played its sound, so that takes the list to four.

For the drawing, I compare whole images instead of listing pixels again. The raised and pressed pictures of the yellow button are already held in up and down, and their pixels are checked there, so it is enough that a held space gives a picture equal to down and its release one equal to up. The spin button gets the same treatment, with a black pixel at (1, 1) while space is held and the earlier raised picture afterwards. The opening comment has to mention key and focus events as well, since its present wording would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks CBmpBtn buttons by building each one from a caption of letter:value~ items, driving it
- * with synthetic Qt mouse and hover events, and reading back its check states, signals, repeat
- * timer, played sounds and pixels. Pixels grabs what the widget currently shows. Draw paints a
- * chosen State directly through DrawState, so a state can be checked without putting the widget
- * into it. Many tests change the same button with SetCaption or SetDirective between checks, so
- * each expectation depends on the caption set just before it.
+ * with synthetic Qt mouse, hover, key and focus events, and reading back its check states,
+ * signals, repeat timer, played sounds and pixels. Pixels grabs what the widget currently shows.
+ * Draw paints a chosen State directly through DrawState, so a state can be checked without
+ * putting the widget into it. Many tests change the same button with SetCaption or SetDirective
+ * between checks, so each expectation depends on the caption set just before it.
  */
 #include "ui/BmpBtn.h"
 #include "ui/BmpBtnImages.h"
@@ -13,6 +13,7 @@
 
 #include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -83,6 +84,40 @@
 
 void Leave(QWidget& widget) {
     QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Delivers a key event straight to the widget, so the button needs neither focus nor a shown
+// window. autoRepeat marks the events a keyboard sends by itself while a key stays down.
+void SendKey(QWidget& widget, QEvent::Type type, Qt::Key key, bool autoRepeat) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void PressKey(QWidget& widget, Qt::Key key) {
+    SendKey(widget, QEvent::KeyPress, key, false);
+}
+
+void ReleaseKey(QWidget& widget, Qt::Key key) {
+    SendKey(widget, QEvent::KeyRelease, key, false);
+}
+
+// One step of the keyboard's own repeat: a release and a press, both flagged as auto-repeat, while
+// the user still holds the key.
+void RepeatKey(QWidget& widget, Qt::Key key) {
+    SendKey(widget, QEvent::KeyRelease, key, true);
+    SendKey(widget, QEvent::KeyPress, key, true);
+}
+
+// A whole keystroke of the space bar, the keyboard's counterpart of QTest::mouseClick.
+void TapSpace(QWidget& widget) {
+    PressKey(widget, Qt::Key_Space);
+    ReleaseKey(widget, Qt::Key_Space);
+}
+
+// Tells the widget that the focus has moved on, as the Tab key would.
+void LoseFocus(QWidget& widget) {
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -135,6 +170,23 @@
     // Clicking a checked radio button keeps it checked.
     QTest::mouseClick(panel.ById(103), Qt::LeftButton);
     EXPECT_EQ(panel.ById(103)->CheckState(), QLatin1Char('C'));
+
+    // Space clears the same groups. Holding it changes no check state; the release does.
+    panel.CheckAll();
+    PressKey(*panel.ById(104), Qt::Key_Space);
+    EXPECT_EQ(panel.States(), S("CCCCCCCC"));
+    ReleaseKey(*panel.ById(104), Qt::Key_Space);
+    EXPECT_EQ(panel.States(), S("CCCUCUCC"));
+    // The check moves from 104 to 105, and a second keystroke there keeps it.
+    TapSpace(*panel.ById(105));
+    EXPECT_EQ(panel.States(), S("CCCUUCCC"));
+    TapSpace(*panel.ById(105));
+    EXPECT_EQ(panel.States(), S("CCCUUCCC"));
+    // The groups before 103 and from 106 on are cleared only by their own buttons.
+    TapSpace(*panel.ById(101));
+    EXPECT_EQ(panel.States(), S("UCUUUCCC"));
+    TapSpace(*panel.ById(106));
+    EXPECT_EQ(panel.States(), S("UCUUUCCU"));
 }
 
 TEST(BmpBtn, RadioWalkStopsAtMissingOrForeignItemsAndAfterSeventeen) {
@@ -148,6 +200,10 @@
         expected[id - 200] = QLatin1Char('U');
     expected[20] = QLatin1Char('C');
     EXPECT_EQ(panel.States(), expected);
+    // The walk has the same reach when space checks the button.
+    panel.CheckAll();
+    TapSpace(*panel.ById(220));
+    EXPECT_EQ(panel.States(), expected) << "with space";
 
     // A missing id and a widget of another kind with an id both end a walk.
     RadioPanel gaps(300, 10);
@@ -190,6 +246,23 @@
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(500, 5));
     EXPECT_EQ(box.CheckState(), QLatin1Char('C'));
 
+    // Space toggles like a click: held, the checked box shows up; released, it is unchecked.
+    PressKey(box, Qt::Key_Space);
+    EXPECT_EQ(box.CurrentState(), CBmpBtn::State::Up);
+    EXPECT_EQ(box.CheckState(), QLatin1Char('C'));
+    ReleaseKey(box, Qt::Key_Space);
+    EXPECT_EQ(box.CheckState(), QLatin1Char('U'));
+    EXPECT_EQ(box.CurrentState(), CBmpBtn::State::Up);
+    // From unchecked, the press already shows the face that the release keeps.
+    PressKey(box, Qt::Key_Space);
+    EXPECT_EQ(box.CurrentState(), CBmpBtn::State::Down);
+    EXPECT_EQ(box.CheckState(), QLatin1Char('U'));
+    ReleaseKey(box, Qt::Key_Space);
+    EXPECT_EQ(box.CheckState(), QLatin1Char('C'));
+    EXPECT_EQ(box.CurrentState(), CBmpBtn::State::Down);
+    // Two mouse clicks and two keystrokes; the release outside gave none.
+    EXPECT_EQ(clicks.count(), 4);
+
     // This plain-text caption gives a push button, which ignores SetCheckState and stays 'U'.
     CBmpBtn push(S("OK"), 11);
     push.resize(60, 24);
@@ -251,6 +324,133 @@
     QTest::mouseRelease(&timed, Qt::LeftButton, {}, QPoint(8, 8));
 }
 
+TEST(BmpBtn, SpaceAutoRepeatFollowsTheButtonTimerNotTheKeyboard) {
+    // Digit 3 gives a 300 ms timer, started by the key press along with the first notification.
+    CBmpBtn spin(S("T:SL3~"), 52);
+    spin.resize(16, 16);
+    QSignalSpy notes(&spin, &CBmpBtn::notified);
+    QSignalSpy clicks(&spin, &QAbstractButton::clicked);
+    PressKey(spin, Qt::Key_Space);
+    ASSERT_EQ(notes.count(), 1);
+    EXPECT_EQ(notes.at(0).at(0).toInt(), 52);
+    EXPECT_EQ(notes.at(0).at(1).toInt(), CBmpBtn::kNotifyCode);
+    EXPECT_TRUE(spin.isDown());
+    EXPECT_TRUE(spin.RepeatTimer()->isActive());
+    EXPECT_EQ(spin.RepeatTimer()->interval(), 300);
+    // The keyboard's repeats neither notify nor release the button.
+    for (int i = 0; i < 3; ++i)
+        RepeatKey(spin, Qt::Key_Space);
+    EXPECT_EQ(notes.count(), 1);
+    EXPECT_TRUE(spin.isDown());
+    EXPECT_TRUE(spin.RepeatTimer()->isActive());
+    spin.RepeatTick();
+    spin.RepeatTick();
+    EXPECT_EQ(notes.count(), 3);
+    EXPECT_EQ(clicks.count(), 0);
+    ReleaseKey(spin, Qt::Key_Space);
+    EXPECT_FALSE(spin.RepeatTimer()->isActive());
+    EXPECT_EQ(clicks.count(), 1);
+    spin.RepeatTick();
+    EXPECT_EQ(notes.count(), 3) << "a late tick after the release";
+
+    // The real timer repeats while space is held and is silent afterwards.
+    CBmpBtn timed(S("T:SR1~"), 53);
+    timed.resize(16, 16);
+    QSignalSpy timedNotes(&timed, &CBmpBtn::notified);
+    PressKey(timed, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timedNotes.count() >= 3; }, 2000));
+    ReleaseKey(timed, Qt::Key_Space);
+    const auto atRelease = timedNotes.count();
+    // 250 ms would hold two more ticks of the 100 ms timer.
+    QTest::qWait(250);
+    EXPECT_EQ(timedNotes.count(), atRelease);
+}
+
+TEST(BmpBtn, EscapeOrFocusLossAbandonsASpacePress) {
+    CBmpBtn box(S("s:C~C:Option~"), 54);
+    box.resize(100, 20);
+    QSignalSpy clicks(&box, &QAbstractButton::clicked);
+    PressKey(box, Qt::Key_Space);
+    EXPECT_EQ(box.CurrentState(), CBmpBtn::State::Down);
+    PressKey(box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isDown());
+    EXPECT_EQ(box.CurrentState(), CBmpBtn::State::Up);
+    // The release of space still arrives, but finds nothing pressed.
+    ReleaseKey(box, Qt::Key_Space);
+    EXPECT_EQ(box.CheckState(), QLatin1Char('U'));
+    PressKey(box, Qt::Key_Space);
+    LoseFocus(box);
+    EXPECT_FALSE(box.isDown());
+    ReleaseKey(box, Qt::Key_Space);
+    EXPECT_EQ(box.CheckState(), QLatin1Char('U'));
+    EXPECT_EQ(clicks.count(), 0);
+    // An abandoned press does not spoil the next one.
+    TapSpace(box);
+    EXPECT_EQ(box.CheckState(), QLatin1Char('C'));
+    EXPECT_EQ(clicks.count(), 1);
+
+    // For an auto-repeat button the next tick finds it up: no notification and no more ticks.
+    CBmpBtn spin(S("T:SU5~"), 55);
+    spin.resize(16, 16);
+    QSignalSpy notes(&spin, &CBmpBtn::notified);
+    PressKey(spin, Qt::Key_Space);
+    PressKey(spin, Qt::Key_Escape);
+    spin.RepeatTick();
+    EXPECT_EQ(notes.count(), 1);
+    EXPECT_FALSE(spin.RepeatTimer()->isActive());
+    ReleaseKey(spin, Qt::Key_Space);
+    PressKey(spin, Qt::Key_Space);
+    LoseFocus(spin);
+    spin.RepeatTick();
+    EXPECT_EQ(notes.count(), 2) << "one for each press";
+    EXPECT_FALSE(spin.RepeatTimer()->isActive());
+    ReleaseKey(spin, Qt::Key_Space);
+}
+
+TEST(BmpBtn, SpaceClicksPushButtonsOnceAndDisabledButtonsNever) {
+    for (const char* caption : {"OK", "C:Go~", "C:Go~T:I~"}) {
+        CBmpBtn push(S(caption), 56);
+        push.resize(60, 24);
+        QSignalSpy clicks(&push, &QAbstractButton::clicked);
+        QSignalSpy notes(&push, &CBmpBtn::notified);
+        PressKey(push, Qt::Key_Space);
+        RepeatKey(push, Qt::Key_Space);
+        EXPECT_EQ(push.CurrentState(), CBmpBtn::State::Down) << caption;
+        EXPECT_EQ(clicks.count(), 0) << caption;
+        ReleaseKey(push, Qt::Key_Space);
+        EXPECT_EQ(push.CurrentState(), CBmpBtn::State::Up) << caption;
+        EXPECT_EQ(clicks.count(), 1) << caption;
+        EXPECT_EQ(push.CheckState(), QLatin1Char('U')) << caption;
+        EXPECT_EQ(notes.count(), 0) << caption;
+        // A letter key does not press the button.
+        PressKey(push, Qt::Key_A);
+        EXPECT_FALSE(push.isDown()) << caption;
+        ReleaseKey(push, Qt::Key_A);
+        // Disabled, the button ignores space; enabled again, it answers.
+        push.setEnabled(false);
+        PressKey(push, Qt::Key_Space);
+        EXPECT_EQ(push.CurrentState(), CBmpBtn::State::Disabled) << caption;
+        ReleaseKey(push, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 1) << caption;
+        push.setEnabled(true);
+        TapSpace(push);
+        EXPECT_EQ(clicks.count(), 2) << caption;
+    }
+
+    CBmpBtn box(S("s:C~C:Option~"), 57);
+    box.setEnabled(false);
+    TapSpace(box);
+    EXPECT_EQ(box.CheckState(), QLatin1Char('U'));
+
+    CBmpBtn spin(S("T:SD1~"), 58);
+    spin.setEnabled(false);
+    QSignalSpy spinNotes(&spin, &CBmpBtn::notified);
+    PressKey(spin, Qt::Key_Space);
+    EXPECT_EQ(spinNotes.count(), 0);
+    EXPECT_FALSE(spin.RepeatTimer()->isActive());
+    ReleaseKey(spin, Qt::Key_Space);
+}
+
 TEST(BmpBtn, MouseOverNotifiesPushButtonsOrSendsTheCursorCommand) {
     CBmpBtn push(S("C:Go~"), 7);
     push.resize(50, 20);
@@ -280,6 +480,12 @@
     EXPECT_EQ(linkNotes.count(), 0);
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 9 + 1024);
+    // Space clicks the link; the command and the notification belong to mouse moves.
+    QSignalSpy linkClicks(&link, &QAbstractButton::clicked);
+    TapSpace(link);
+    EXPECT_EQ(linkClicks.count(), 1);
+    EXPECT_EQ(commands.count(), 1);
+    EXPECT_EQ(linkNotes.count(), 0);
 
     // An unrecognised cursor name leaves the button without a cursor.
     CBmpBtn unknown(S("C:Go~u:NoSuchCursor~"), 10);
@@ -302,6 +508,20 @@
     CBmpBtn quiet(S("Quiet"), 2);
     QTest::mouseClick(&quiet, Qt::LeftButton);
     EXPECT_EQ(Script().played.size(), 2);
+    TapSpace(quiet);
+    EXPECT_EQ(Script().played.size(), 2);
+    // Space plays the sound once, on the press; key repeats and the release add nothing.
+    PressKey(button, Qt::Key_Space);
+    EXPECT_EQ(Script().played.size(), 3);
+    EXPECT_EQ(Script().played.last(), S("/sounds/ding.wav"));
+    RepeatKey(button, Qt::Key_Space);
+    ReleaseKey(button, Qt::Key_Space);
+    EXPECT_EQ(Script().played.size(), 3);
+    // A press abandoned with Escape has already been heard.
+    PressKey(button, Qt::Key_Space);
+    PressKey(button, Qt::Key_Escape);
+    ReleaseKey(button, Qt::Key_Space);
+    EXPECT_EQ(Script().played.size(), 4);
 }
 
 TEST(BmpBtn, RolloverStateFollowsEnterAndLeave) {
@@ -376,6 +596,12 @@
     EXPECT_EQ(down.pixel(r - 2, 10), qRgb(0, 0, 0));
     EXPECT_EQ(down.pixel(20, 12), qRgb(255, 255, 0));
     button.setDown(false);
+
+    // Held space draws the same pressed picture, and its release brings the raised one back.
+    PressKey(button, Qt::Key_Space);
+    EXPECT_TRUE(Pixels(button) == down);
+    ReleaseKey(button, Qt::Key_Space);
+    EXPECT_TRUE(Pixels(button) == up);
 
     // Disabled: a grey face whatever the W item says.
     button.setEnabled(false);
@@ -609,6 +835,12 @@
     EXPECT_EQ(image.pixel(0, 0), Rgb(0xC0C0C0)) << "no bevel, no outline";
     spin.setDown(true);
     EXPECT_EQ(Pixels(spin).pixel(1, 1), qRgb(0, 0, 0)) << "pressed image";
+    spin.setDown(false);
+    // Space shows the pressed image too; afterwards the button looks as it did before.
+    PressKey(spin, Qt::Key_Space);
+    EXPECT_EQ(Pixels(spin).pixel(1, 1), qRgb(0, 0, 0)) << "pressed with space";
+    ReleaseKey(spin, Qt::Key_Space);
+    EXPECT_TRUE(Pixels(spin) == image) << "raised again";
     // The first list resolves to built-in images; the second holds names that resolve to none,
     // such as a bare "=" or an extra trailing letter.
     for (const char* name : {"=C", "=T", "=F", "=L", "=U", "=D", "=P", "=sU", "=sDH", "=sLD", "=sR",
